The tests for closing edited layers repeat themselves. The same steps, choosing File > Close All Layers, then checking how many layers are left and that no question went unanswered, are spelled out again and again. The ubiquitin fixture is loaded by the same long expression each time, and Quit is chosen by a bare 19. This hides what each test is about and makes a menu renumbering easy to half-apply. Make the tests state only what differs between them. Each existing check must stay, and a failure must still point at the line of the test that failed.

All the tests but one do much the same thing: they edit a layer or leave it alone, queue an answer, choose something from the File menu and look at what is left. The choosing and the looking are written out in full each time. The three statements Choose(kFileMenu, kCloseAllLayersItem), a comparison of lastLayerIndex, and EXPECT_EQ(0, HeadlessUnansweredCount()) appear together four times: once for unchanged layers, twice in the Cancel and Don't Save test, and once in the Save test. What differs between those four is one number, the expected lastLayerIndex, and it is buried in the middle of the repeated text.

Choose itself is more general than its use. It takes a menu, an item and a modifiers argument that defaults to 0, and it returns the result of DoMenuCommand. Every call passes kFileMenu, none passes modifiers, and none reads the result. So I narrow it to a helper that chooses an item of the File menu. It still sets currentEvent.modifiers to 0 and still builds the same word, with the menu id in the high 16 bits and the item in the low 16. DoMenuCommand therefore receives exactly the value it receives now.

The Quit test passes 19 as a literal, while Close All Layers has the constant kCloseAllLayersItem. A reader has to infer from the test's name what 19 is. If the File menu were renumbered, someone updating the constant could easily miss the literal. A second constant beside the first puts both item numbers in one place, and the value stays 19.

For the repeated group of three statements I want one helper, and the question is how it should report a failure. A void helper with EXPECT_EQ inside is the obvious form, but then GoogleTest reports the line in the helper. The Cancel and Don't Save test uses the group twice, so a failure there would no longer say which of the two closes went wrong. Returning testing::AssertionResult avoids that: the test writes EXPECT_TRUE around the call, so the failure carries the test's own line, and the helper supplies the message with the actual values.

The helper, CloseAllLeaves, takes the expected last layer index. It succeeds only when lastLayerIndex equals that index and HeadlessUnansweredCount() is 0. Both conditions that are checked separately today are thus still required. Otherwise it fails with the index found, the index expected and the number of unanswered questions. At present the two EXPECT_EQ lines can each report a failure. Afterwards there is one failure that gives both numbers, so no information is lost.

Take the Cancel case. Layer 1 is edited, kSaveChangesCancel is queued, and the command is chosen. Today the test expects lastLayerIndex to be 1 and the unanswered count to be 0, and with those values the new call CloseAllLeaves(1) succeeds as well. Suppose Cancel wrongly closed everything, so that lastLayerIndex were -1. Today's first comparison fails with 1 against -1 and the text "Cancel must close nothing". Under the new form the call fails with "the last layer is -1, expected 1; unanswered questions: 0", and the same text is still appended because I keep it on the EXPECT_TRUE.

The opposite mistake is a question that nobody scripted. In the test with unchanged layers no answer is queued, so an unwanted "Save changes?" alert would take its default and raise the unanswered count to 1. The present code catches this through the second comparison even if the layers do close and lastLayerIndex is -1. CloseAllLeaves(-1) must catch it too, which is why the two conditions are joined with && and the count is printed.

I considered letting the helper queue the alert answer through a parameter. The Save test speaks against it, because it queues two answers, the alert's and then the file's, before choosing the command. With a parameter the alert's answer would be queued after the file's, and I would have to rely on the host keeping separate queues for the two kinds. Leaving HeadlessAnswerAlert and HeadlessAnswerFile in the tests keeps today's order, and each test also still shows what the user answers.

I also considered moving the unanswered check into a TearDown, so that no test has to mention it. That would apply it to moments where it is not checked today, including after the loads that end two of the tests. A load can show a note about its log when no text window is left to show the log in, and that would probably count as an unanswered modal call. The check belongs right after the close, so that is where the helper makes it.

For the same reason the test about the layer windows does not use CloseAllLeaves. It checks lastLayerIndex after its first close with ASSERT_EQ, and after the second close it looks at controlPanelWasOpen. It never looks at the unanswered count, and I do not want to add a condition there as a side effect of tidying. Apart from how it loads ubiquitin, it only switches to the narrower menu helper, and its assertions check what they check now, fatal ones included.

The ubiquitin fixture is loaded twice in SetUp and once more in the layer windows test, each time through LoadForTest(FixturePath("1ubq.pdb")). A small LoadUbiquitin that returns the number of new layers names this once. Returning the number, rather than asserting inside, matters: a fatal assertion in a helper leaves only the helper, whereas ASSERT_EQ(1, LoadUbiquitin()) in SetUp still stops SetUp itself when a load fails. Separately, the anonymous namespace is closed and immediately reopened before the last test, which serves no purpose, so I join the two parts. The linkage of everything in them stays internal.

The change needs no new test, since the tests themselves are its subject. What has to hold is that the same situations are exercised with the same expectations: -1 after unchanged layers close, 1 after Cancel, -1 after Don't Save and after Save, with zero unanswered questions in all four. One thing I notice and leave alone is EditLayer's 30: its comment says degrees, but RotateAtomsAfter takes radians. The tests here only need the edit to mark the layer, and the size of the turn is a separate matter.

@@ -23,12 +23,15 @@
 
 namespace {
 
-short Choose(short menu, short item, uint16_t modifiers = 0) {
-  currentEvent.modifiers = modifiers;
-  return DoMenuCommand(int32_t((uint32_t(uint16_t(menu)) << 16) | uint16_t(item)));
+// Items of the File menu.
+constexpr short kCloseAllLayersItem = 12;
+constexpr short kQuitItem = 19;
+
+// Chooses an item of the File menu, the current event without modifiers.
+void ChooseFileItem(short item) {
+  currentEvent.modifiers = 0;
+  DoMenuCommand(int32_t((uint32_t(uint16_t(kFileMenu)) << 16) | uint16_t(item)));
 }
-
-constexpr short kCloseAllLayersItem = 12;
 
 class CloseEdited : public testing::Test {
  protected:
@@ -36,20 +39,31 @@
   void SetUp() override {
     UseProgramDialogs();
     folder = ResetLayerState("closeedited");
-    ASSERT_EQ(1, LoadForTest(FixturePath("1ubq.pdb")));
-    ASSERT_EQ(1, LoadForTest(FixturePath("1ubq.pdb")));
+    ASSERT_EQ(1, LoadUbiquitin());
+    ASSERT_EQ(1, LoadUbiquitin());
     HeadlessReset();
     ResetHeadlessDialogs();
   }
+  // Loads ubiquitin as one more layer; the number of new layers.
+  int LoadUbiquitin() { return LoadForTest(FixturePath("1ubq.pdb")); }
   // A real edit: Leu 8's chi1 turned by 30 degrees, as the torsion tool turns it.
   void EditLayer(short layer) { RotateAtomsAfter(layer, 7, 1, 4, 30); }
+  // Chooses File > Close All Layers, which takes the answers queued before.
+  // Succeeds when `last` is then the index of the last layer (-1: none left)
+  // and no question went unanswered.  A result rather than checks in here, so
+  // that a failure names the line of the test.
+  testing::AssertionResult CloseAllLeaves(short last) {
+    ChooseFileItem(kCloseAllLayersItem);
+    int unanswered = HeadlessUnansweredCount();
+    if (lastLayerIndex == last && unanswered == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last layer is " << lastLayerIndex << ", expected " << last
+                                       << "; unanswered questions: " << unanswered;
+  }
 };
 
 TEST_F(CloseEdited, ALoadedLayerIsUnchangedAndClosesWithoutAQuestion) {
   EXPECT_FALSE(layerTable[0].modified);
-  Choose(kFileMenu, kCloseAllLayersItem);
-  EXPECT_EQ(-1, lastLayerIndex);
-  EXPECT_EQ(0, HeadlessUnansweredCount());
+  EXPECT_TRUE(CloseAllLeaves(-1));
 }
 
 TEST_F(CloseEdited, CancelKeepsEveryLayerAndDontSaveCloses) {
@@ -57,13 +71,9 @@
   ASSERT_TRUE(layerTable[1].modified);
   ASSERT_FALSE(layerTable[0].modified);
   HeadlessAnswerAlert(kSaveChangesCancel);
-  Choose(kFileMenu, kCloseAllLayersItem);
-  EXPECT_EQ(1, lastLayerIndex) << "Cancel must close nothing";
-  EXPECT_EQ(0, HeadlessUnansweredCount());
+  EXPECT_TRUE(CloseAllLeaves(1)) << "Cancel must close nothing";
   HeadlessAnswerAlert(kSaveChangesDiscard);
-  Choose(kFileMenu, kCloseAllLayersItem);
-  EXPECT_EQ(-1, lastLayerIndex);
-  EXPECT_EQ(0, HeadlessUnansweredCount());
+  EXPECT_TRUE(CloseAllLeaves(-1));
 }
 
 TEST_F(CloseEdited, SaveWritesTheLayerBeforeItCloses) {
@@ -71,9 +81,7 @@
   std::string path = folder + "/edited.pdb";
   HeadlessAnswerAlert(kSaveChangesSave);
   HeadlessAnswerFile(path.c_str());
-  Choose(kFileMenu, kCloseAllLayersItem);
-  EXPECT_EQ(-1, lastLayerIndex);
-  EXPECT_EQ(0, HeadlessUnansweredCount());
+  EXPECT_TRUE(CloseAllLeaves(-1));
   FILE *f = fopen(path.c_str(), "r");
   ASSERT_NE(nullptr, f) << "the layer was not saved";
   fclose(f);
@@ -94,14 +102,10 @@
 TEST_F(CloseEdited, QuitAsksAndCancelKeepsTheProgramRunning) {
   EditLayer(0);
   HeadlessAnswerAlert(kSaveChangesCancel);
-  Choose(kFileMenu, 19);
+  ChooseFileItem(kQuitItem);
   EXPECT_EQ(0, quitRequested);
   EXPECT_EQ(1, lastLayerIndex);
 }
-
-}  // namespace
-
-namespace {
 
 // Delete closing the last layer closes the layer windows because nothing is
 // left: a later quit must not record them as closed by the user, and the next
@@ -109,12 +113,12 @@
 TEST_F(CloseEdited, TheLayerWindowsClosedWithTheLastLayerReopenWithTheNextLoad) {
   OpenControlPanel(0);
   ASSERT_NE(nullptr, controlPanelSlot.window);
-  Choose(kFileMenu, kCloseAllLayersItem);
+  ChooseFileItem(kCloseAllLayersItem);
   ASSERT_EQ(-1, lastLayerIndex);
   EXPECT_EQ(nullptr, controlPanelSlot.window);
-  Choose(kFileMenu, kCloseAllLayersItem);  // closing again with nothing loaded
+  ChooseFileItem(kCloseAllLayersItem);  // closing again with nothing loaded
   EXPECT_EQ(1, controlPanelWasOpen);
-  ASSERT_EQ(1, LoadForTest(FixturePath("1ubq.pdb")));
+  ASSERT_EQ(1, LoadUbiquitin());
   EXPECT_NE(nullptr, controlPanelSlot.window);
 }
 
